Saves of unfused games that still sit in the old data folder should reach the new folder even when the two folders are on different file systems, for example when the old one is a link to another disk. Today such a move fails: a line goes to stderr and the game starts without its saves. The saves should arrive complete, with modification times kept where possible, or the new place should stay free and the old folder untouched. If the old folder cannot be cleared afterwards, say so on stderr. Moves within one file system stay as they are.

The weak spot is the end of moveOldSaves. After it has created the parents of the new place, it makes a single attempt, rename(oldDir, saveDirFull), and prints strerror(errno) when that fails. On Linux, rename only works within one mounted file system. Across two of them it fails with EXDEV, however healthy both folders are.

That layout is easy to get. A player with large saves can make the old parent folder a link to a second disk, or a container can bind one of the two folders from elsewhere. The stat calls follow links, so every check before the rename passes, and only the rename itself notices the boundary.

The failure is worse than one lost start. The function returns early when stat(saveDirFull) succeeds, which is the right rule for saves that move once. But as soon as the game writes something, the new directory probably gets created by the normal write path. From then on the early return fires on every start, and the old saves are never considered again.

As an example, take oldDir as /data/ZODE/demo, where /data/ZODE links to another disk, and saveDirFull as /data/voze/ZODE/demo. Today rename returns -1 with errno EXDEV, stderr gets "voze: could not move the saves in /data/ZODE/demo to /data/voze/ZODE/demo" with the system's text in brackets, and the new path does not exist. With the new code, the same input leaves /data/voze/ZODE/demo holding the files and /data/ZODE/demo gone. When both paths are on one disk, the first rename succeeds and nothing else runs.

I considered mounting the old folder as a second, read-only source instead. That would keep two save locations alive indefinitely: a file the game deletes in the new one would reappear from the old one. Moving the data once fits the rule the function already states, so I keep that rule and only give the move a second way to succeed.

The copy must not be built directly at saveDirFull. If the process died halfway, the next start would find the new place taken, return early, and the game would run on half its saves. So moveDirectory copies into a fresh directory from mkdtemp, next to the target, and renames the finished tree into place. That last rename stays within the target's own parent directory, so it normally does not cross a file system again.

A fixed suffix for the temporary directory would be simpler than mkdtemp, but it could equal the name of another identity's folder, or collide with a second process doing the same move. A unique name avoids both. The price is that a process killed during the copy leaves a stray directory behind. I accept that, because it costs only space, while the old saves stay intact and the new place stays free for another try.

The old folder is removed only after the final rename has succeeded. Each copied file is passed to fsync, which also brings out write errors that would otherwise surface late, and sync runs once before the removal so that the new directory entries are written too. If the removal fails, the move still counts as done, because the new place is complete. In that case a separate stderr line names the folder that is left.

If anything fails during the copy, such as a full disk, the temporary tree is removed and the function returns false. The cleanup makes system calls of its own, so errno is saved before it and restored after it. The existing message in moveOldSaves then still reports the real cause, say ENOSPC, rather than whatever the cleanup left behind. Errors from the first rename other than EXDEV are returned at once, since a copy would not be the right answer to them.

What the copy preserves should match what rename would have given as far as is sensible. Symbolic links are recreated with the same target text rather than followed, which is also how rename treats them. Files and directories get their permission bits, subject to the umask, and directories always keep owner access so that they can be filled. Times are set with utimensat after a directory's children are written, because creating the children would change its time again. If a file system refuses the times, I would rather have the saves than the dates, so that result is ignored. Sockets, pipes and devices cannot be copied meaningfully, so they end the move with ENOTSUP and the old folder stays as it was.

Copying needs a read loop that handles EINTR and short reads, and readInPlace already contains one, along with a local Closer struct for its descriptor. A second version of each would be awkward, so both move to file scope as readFully and ScopedDescriptor. writeFully is the matching loop for output. readFully returns -1 with errno set instead of throwing, because the copy reports failure through its return value while readInPlace throws.

readInPlace has to behave exactly as before. For a file of 10 bytes that is cut to 4 after fstat, the present loop reads 4, then gets 0 and breaks, and use receives 4 bytes. readFully does the same and returns 4. An empty file never enters the loop either way, so use gets an empty string and 0. A read error still throws "Could not read file %s (%s)" with the same arguments. The count fits in ssize_t because length has already been limited to half of SIZE_MAX.

A test for the move needs two real file systems, for instance a temporary directory on disk and one under /dev/shm, with the old parent folder linked across. It should put in a nested directory, an empty file, a file larger than the 64 KiB buffer and a symbolic link, then set the identity and compare contents and modification times. It should also check that the old folder is gone and that no temporary directory remains beside the new one.

A second test should make the copy fail, most simply with a named pipe among the saves. The new path must then not exist, the old tree must be complete, and the existing stderr line must appear. A third, with both folders on one file system, pins down that the plain rename still does the work. That case can be recognised by the files keeping their inode numbers.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,51 @@
 	if (!startsWith(path, dir))
 		return false;
 	return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+namespace
+{
+// Closes a file descriptor at the end of its scope.
+struct ScopedDescriptor
+{
+	int fd;
+	~ScopedDescriptor() { ::close(fd); }
+};
+}
+
+// Reads until size bytes are there or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+static ssize_t readFully(int fd, char *dst, size_t size)
+{
+	size_t got = 0;
+	while (got < size)
+	{
+		ssize_t n = ::read(fd, dst + got, size - got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		got += (size_t) n;
+	}
+	return (ssize_t) got;
+}
+
+// Writes all size bytes; false with errno set when that fails.
+static bool writeFully(int fd, const char *src, size_t size)
+{
+	while (size > 0)
+	{
+		ssize_t n = ::write(fd, src, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		src += n;
+		size -= (size_t) n;
+	}
+	return true;
 }
 
 // An identity names a folder below the application-data directory: one or
@@ -99,6 +146,102 @@
 	return !fused || (first != "ZODE" && first != "services");
 }
 
+// The functions below work on real paths. They return false with errno set
+// at the first failure.
+
+// The names in a directory, without "." and "..".
+static bool listDirectory(const std::string &dir, std::vector<std::string> &names)
+{
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return false;
+	errno = 0;
+	while (struct dirent *entry = readdir(d))
+	{
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			names.push_back(entry->d_name);
+		errno = 0;
+	}
+	int err = errno;
+	closedir(d);
+	errno = err;
+	return err == 0;
+}
+
+static bool copyFile(const std::string &from, const std::string &to, mode_t mode)
+{
+	int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return false;
+	ScopedDescriptor inCloser { in };
+	int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+	if (out < 0)
+		return false;
+	ScopedDescriptor outCloser { out };
+
+	std::vector<char> buffer(64 * 1024);
+	ssize_t n;
+	while ((n = readFully(in, buffer.data(), buffer.size())) > 0)
+		if (!writeFully(out, buffer.data(), (size_t) n))
+			return false;
+	// Some write errors only show once the data goes to the disk.
+	return n == 0 && fsync(out) == 0;
+}
+
+// Copies a file, a symbolic link (as a link) or a directory with all it
+// holds to a path that does not exist yet.
+static bool copyTree(const std::string &from, const std::string &to)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return false;
+
+	if (S_ISDIR(st.st_mode))
+	{
+		std::vector<std::string> names;
+		if (!listDirectory(from, names) || mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0)
+			return false;
+		for (const std::string &name : names)
+			if (!copyTree(from + "/" + name, to + "/" + name))
+				return false;
+	}
+	else if (S_ISLNK(st.st_mode))
+	{
+		// Zero-filled and one byte longer than what is read: always ended.
+		std::vector<char> target(PATH_MAX);
+		if (readlink(from.c_str(), target.data(), target.size() - 1) < 0 || symlink(target.data(), to.c_str()) != 0)
+			return false;
+	}
+	else if (!S_ISREG(st.st_mode))
+	{
+		errno = ENOTSUP;
+		return false;
+	}
+	else if (!copyFile(from, to, st.st_mode & 0777))
+		return false;
+
+	// A file system that refuses the times still gets the contents.
+	struct timespec times[2] = { st.st_atim, st.st_mtim };
+	utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+	return true;
+}
+
+static bool removeTree(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return false;
+	if (!S_ISDIR(st.st_mode))
+		return unlink(path.c_str()) == 0;
+	std::vector<std::string> names;
+	if (!listDirectory(path, names))
+		return false;
+	for (const std::string &name : names)
+		if (!removeTree(path + "/" + name))
+			return false;
+	return rmdir(path.c_str()) == 0;
+}
+
 Filesystem::Filesystem()
 	: fused(false)
 	, fusedLocked(false)
@@ -255,11 +398,41 @@
 	return true;
 }
 
+// Moves a directory, also to another file system. On failure the old place
+// is untouched, the new one still free, and errno tells the cause.
+static bool moveDirectory(const std::string &from, const std::string &to)
+{
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return true;
+	if (errno != EXDEV)
+		return false;
+
+	// The copy grows in a directory of its own beside the new place and is
+	// renamed when complete, so a half-made one never passes for the saves.
+	std::string staging = to + ".XXXXXX";
+	if (mkdtemp(&staging[0]) == nullptr)
+		return false;
+	std::string copy = staging + "/saves";
+	bool moved = copyTree(from, copy) && rename(copy.c_str(), to.c_str()) == 0;
+	int err = errno;
+	removeTree(staging);
+	errno = err;
+	if (!moved)
+		return false;
+
+	// The new names reach the disk before the old files go.
+	sync();
+	if (!removeTree(from))
+		fprintf(stderr, "voze: the saves were copied to %s, but %s could not be removed (%s)\n", to.c_str(), from.c_str(), strerror(errno));
+	return true;
+}
+
 void Filesystem::moveOldSaves(const std::string &oldDir)
 {
 	// Unfused games kept their saves in $XDG_DATA_HOME/ZODE/<identity>
 	// before the runtime had a folder of its own there. That folder is
 	// ours, so its saves move over once, when the new place is still free.
+	// Either folder may be a link or a mount on another file system.
 	struct stat st;
 	if (oldDir == saveDirFull || stat(saveDirFull.c_str(), &st) == 0 || stat(oldDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 		return;
@@ -271,7 +444,7 @@
 	for (size_t i = 1; i <= parent.size(); i++)
 		if (i == parent.size() || parent[i] == '/')
 			mkdir(parent.substr(0, i).c_str(), 0755);
-	if (rename(oldDir.c_str(), saveDirFull.c_str()) != 0)
+	if (!moveDirectory(oldDir, saveDirFull))
 		fprintf(stderr, "voze: could not move the saves in %s to %s (%s)\n", oldDir.c_str(), saveDirFull.c_str(), strerror(errno));
 }
 
@@ -535,11 +708,7 @@
 	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	struct Closer
-	{
-		int fd;
-		~Closer() { ::close(fd); }
-	} closer { fd };
+	ScopedDescriptor closer { fd };
 
 	struct stat st;
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
@@ -556,20 +725,13 @@
 	if (length > 0 && buffer == nullptr)
 		throw Exception("Not enough memory to read %s.", filename);
 
-	size_t got = 0;
-	while (got < (size_t) length)
-	{
-		ssize_t n = ::read(fd, buffer.get() + got, (size_t) length - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			throw Exception("Could not read file %s (%s)", filename, strerror(errno));
-		if (n == 0)
-			break; // cut short since fstat: what is there is the file now
-		got += (size_t) n;
-	}
-
-	use(got > 0 ? buffer.get() : "", got);
+	ssize_t got = readFully(fd, buffer.get(), (size_t) length);
+	if (got < 0)
+		throw Exception("Could not read file %s (%s)", filename, strerror(errno));
+
+	// Fewer bytes than length: the file was cut short since fstat, and what
+	// is there is the file now.
+	use(got > 0 ? buffer.get() : "", (size_t) got);
 	return true;
 }
 
